Scripts can read and set the select and back colours only as RGB, although kv_hsv exists and the program keeps a hue, saturation and value for both colours. A script that works in HSV has to go through to_rgb and to_hsv, which loses the hue of a grey and the hue and saturation of black. Let scripts read both colours as kv_hsv through get_select_color_hsv() and get_back_color_hsv(), and let set_select_color and set_back_color also accept a kv_hsv. Out-of-range components should be treated as to_rgb treats them, and existing scripts must keep working.

The colour functions that scripts get today trade in kv_rgb. get_select_color and get_back_color return RGB, and set_select_color and set_back_color accept either a kv_rgb or three ints that are packed into one. kv_hsv appears only in to_rgb and to_hsv, which are pure conversions and never touch the current colours. A script that wants to shift the hue of the select colour therefore reads RGB, converts it, changes h, converts back and sets RGB.

That route is lossy, and the cause is RGB itself rather than a mistake in the conversions. When saturation is 0, every hue gives the same grey, and when value is 0, every hue and saturation gives black. Once the colour has been an RGB triple, nothing downstream can recover those components. The colour manager, however, keeps an RGB and an HSV half for each of its two slots and offers free functions that read and write the HSV half. The information exists in the program, and the script API simply does not pass it on.

Take kv_hsv with h 200, s 0 and v 128. Under the present lines a script calls set_select_color(to_rgb(c)), and the setter receives 128, 128, 128. Reading back with to_hsv(get_select_color()) starts from those three equal numbers, so the hue can only be whatever rgb_to_hsv picks for a grey, and that choice cannot depend on the 200. With the new overload, set_select_color(c) hands 200, 0, 128 to set_select_color_hsv, and get_select_color_hsv() returns the components that the manager holds. I expect it to store them as given, but the header leaves some room about the hue of a grey, so this still has to be checked.

Range handling needs a single rule. At present to_rgb passes the hue through wrap_hue and casts saturation and value to uint8_t inside its own return statement. If the new setters repeated that expression, the copies could drift apart. I move it into hsv_from, the counterpart of rgb_from, and let to_rgb and both setters call it. For h 370, s 300 and v 128, to_rgb converts 10, 44, 128 today and still does so afterwards, and the new setters pass on the same 10, 44, 128. A hue of -30 becomes 330. Clamping saturation to 255 might look friendlier, but then to_rgb and the setters would disagree about the same value, or to_rgb would change its results for existing scripts.

The opposite direction gets hsv_of, which copies the three members into a kv_hsv. to_hsv uses it too, so the mapping of hue, saturation and value to h, s and v is written once. Its result does not change, because the same members are returned in the same order.

For the script-side names I overload the setters and give the getters new names. The setters already have two forms each, told apart by their parameters, and kv_rgb and kv_hsv are separate registered types with no conversion between them registered here, so a call with a kv_rgb or with three ints still finds its old function. A getter takes no argument, so an overload would differ only in its return type, which cannot select a function. Hence get_select_color_hsv and get_back_color_hsv. I do not offer a setter with three HSV ints, because that signature already means red, green and blue.

On the C++ side the wrappers need names of their own. KV_FN takes a bare function name as a template argument, so an overloaded name would be ambiguous there. A wrapper called get_select_color_hsv would also hide the function of that name in the enclosing namespace, which it has to call. The names get_select_hsv, get_back_hsv, set_select_hsv and set_back_hsv avoid both problems.

I call the free functions instead of fetching the manager. They are documented to answer zeros from the getters and to do nothing in the setters while there is no manager, which is the behaviour the RGB functions already have. One interaction deserves a comment: with the colour link on, the back colour follows the select colour. A script that saves both colours and restores them should therefore set the select colour first and the back colour last.

Two other things need attention. The comment in rgb_from says that every colour set by a script passes through it, which is no longer true once HSV colours take their own path, so it has to speak of RGB colours. The registrations use only kv_rgb, kv_hsv and int, and to_rgb and to_hsv already use kv_hsv as a parameter and as a return type, so no new type has to be registered.

A test should run a small script that sets the select colour to 200, 0, 128 and checks what get_select_color_hsv returns, then does the same for the back colour with black, for example 200, 255, 0. It should set 370, 300, 128 and expect 10, 44, 128, and compare get_select_color with to_rgb of the same kv_hsv. It should also call both setters with a kv_rgb and with three ints, to pin down that the older forms still resolve. Finally, both getters should give 0, 0, 0 when there is no colour manager.

@@ -488,22 +488,22 @@
 Rgb rgb_from(kv_rgb rgb)
 {
     // Script colours are ints, and the cast keeps the low byte of each channel: 256 becomes 0 and
-    // -1 becomes 255. Every colour set by a script passes through here.
+    // -1 becomes 255. Every RGB colour set by a script passes through here.
     return {static_cast<uint8_t>(rgb.r), static_cast<uint8_t>(rgb.g), static_cast<uint8_t>(rgb.b)};
 }
 
-kv_rgb to_rgb(kv_hsv hsv)
-{
-    // Hue goes through wrap_hue before conversion, while saturation and value are cut to their low
-    // byte, so a saturation of 300 is used as 44.
-    return rgb_of(hsv_to_rgb({wrap_hue(hsv.h), static_cast<uint8_t>(hsv.s), static_cast<uint8_t>(hsv.v)}));
-}
-
-kv_hsv to_hsv(kv_rgb rgb)
-{
-    const Hsv hsv = rgb_to_hsv(rgb_from(rgb));
-    return {hsv.hue, hsv.saturation, hsv.value};
-}
+kv_hsv hsv_of(const Hsv& hsv) { return {hsv.hue, hsv.saturation, hsv.value}; }
+Hsv hsv_from(kv_hsv hsv)
+{
+    // Hue goes through wrap_hue, while saturation and value are cut to their low byte, so a hue of
+    // 370 is used as 10 and a saturation of 300 as 44. The conversion to RGB and the HSV setters
+    // share this rule, so both treat the same script value alike.
+    return {wrap_hue(hsv.h), static_cast<uint8_t>(hsv.s), static_cast<uint8_t>(hsv.v)};
+}
+
+kv_rgb to_rgb(kv_hsv hsv) { return rgb_of(hsv_to_rgb(hsv_from(hsv))); }
+
+kv_hsv to_hsv(kv_rgb rgb) { return hsv_of(rgb_to_hsv(rgb_from(rgb))); }
 
 kv_rgb get_select_color() { return rgb_of(get_select_color_rgb()); }
 
@@ -513,6 +513,13 @@
     return manager ? rgb_of(manager->get_back_rgb()) : kv_rgb{0, 0, 0};
 }
 
+// These read the components that the colour manager keeps beside the RGB colour. A grey has no hue
+// in RGB, and black has no saturation either, so converting the RGB colour with to_hsv cannot give
+// them back. Without a colour manager all three components are 0.
+kv_hsv get_select_hsv() { return hsv_of(get_select_color_hsv()); }
+
+kv_hsv get_back_hsv() { return hsv_of(get_back_color_hsv()); }
+
 void set_select_color(kv_rgb rgb)
 {
     if (ColorMgr* manager = get_color_mgr())
@@ -520,6 +527,10 @@
 }
 
 void set_select_color3(int r, int g, int b) { set_select_color({r, g, b}); }
+
+// The components go to the colour manager without a detour through RGB, which would drop the hue of
+// a grey. The free function does nothing while there is no manager.
+void set_select_hsv(kv_hsv hsv) { set_select_color_hsv(hsv_from(hsv)); }
 
 void set_back_color(kv_rgb rgb)
 {
@@ -530,6 +541,10 @@
 }
 
 void set_back_color3(int r, int g, int b) { set_back_color({r, g, b}); }
+
+// With the colour link on, the back colour follows the select colour. A script that restores both
+// colours should therefore set the back colour last.
+void set_back_hsv(kv_hsv hsv) { set_back_color_hsv(hsv_from(hsv)); }
 
 // Brush ---------------------------------------------------------------------------------------
 
@@ -778,10 +793,16 @@
     KV_FN("kv_hsv to_hsv(kv_rgb)", to_hsv);
     KV_FN("kv_rgb get_select_color()", get_select_color);
     KV_FN("kv_rgb get_back_color()", get_back_color);
+    // The getters take no argument that could tell an overload apart, so the HSV ones have script
+    // names of their own, while the setters are overloaded on the colour type.
+    KV_FN("kv_hsv get_select_color_hsv()", get_select_hsv);
+    KV_FN("kv_hsv get_back_color_hsv()", get_back_hsv);
     KV_FN("void set_select_color(kv_rgb)", set_select_color);
     KV_FN("void set_select_color(int,int,int)", set_select_color3);
+    KV_FN("void set_select_color(kv_hsv)", set_select_hsv);
     KV_FN("void set_back_color(kv_rgb)", set_back_color);
     KV_FN("void set_back_color(int,int,int)", set_back_color3);
+    KV_FN("void set_back_color(kv_hsv)", set_back_hsv);
     // The generic functions read and write the call object themselves, so they are registered
     // directly with asCALL_GENERIC and not through KV_FN, which always uses the cdecl convention.
     check_registration(engine->RegisterGlobalFunction("double get_brush_size()", asFUNCTION(get_brush_size_generic),
